On screen, the dashes of a window drawing do not have the lengths that the scene gives them. The dashes and gaps are rounded to whole multiples of the line width, so their proportions are wrong and can jump when the line width changes slightly. The screen should show the same opening symbol as the PNG and PDF outputs. Dashes and gaps should have the scene's own lengths in box units at any line width, with flat ends, and the pattern should run on around corners. A dash pattern with no positive length should give a solid line. Solid lines should look as they do today.

The scene states its dashes as on and off lengths in box units, stored as `double`. `PenFor` cannot pass them on in that form, because the toolkit's user dash is a `wxDash`, a small integer counted in line widths. It therefore divides each length by `style.lineWidth`, rounds with `std::lround` and clamps the result to the range from 1 to 100. What the pen draws is the nearest whole multiple of the line width, which is usually not the length the scene asks for.

A pattern of 4 on and 2 off shows the effect. With a line width of 1.4, the quotients are about 2.86 and 1.43, so the counts become 3 and 1, and the pen gets a dash of 4.2 and a gap of 1.4. With a line width of 1.3, the quotients are about 3.08 and 1.54, so the counts become 3 and 2, which means a dash of 3.9 and a gap of 2.6. The requested ratio is 2 to 1 in both cases, but the pen gets 3 to 1 in the first and 3 to 2 in the second.

The clamp adds errors at both ends of its range. Any dash or gap shorter than a line width grows to one full width, and any longer than 100 widths is cut. The division also depends on a line width above zero, and `SceneStyle` defaults that field to 0, in which case the quotient is not a finite number and `std::lround` has no meaningful result to give. I expect real scenes to set a width, but the dash lengths have no reason to depend on it at all.

This matters because the scene exists so that each renderer draws the same picture. The screen renderer is meant to show what the cairo renderer puts into PNG and PDF files, and cairo takes dash lengths as real numbers in user units. The opening symbol is the dashed part of a window drawing, so it is probably where a user would see the screen and the exported file disagree.

Tuning the rounding cannot fix this, because the integer type is the limit. Scaling both counts to keep their ratio would preserve the proportions but change the period. Drawing with a thinner pen to get finer steps would change the line itself. The remaining way is to stop asking the pen for dashes and compute them here: I walk along the shape's outline and put each dash into a `wxGraphicsPath` as a line of its own. The context already strokes such paths, so I need nothing from the toolkit beyond `MoveToPoint` and `AddLineToPoint`, which `Draw` uses today.

`DashedPath` keeps three pieces of state: the index in the pattern, the length left in the current dash or gap, and whether it is in a dash. This state carries over from one segment to the next, so the pattern does not restart at a corner. If a dash reaches a corner with some length left, the next `AddLineToPoint` continues the same subpath, and the pen joins the two parts as it joins any other corner. Whether a piece is a dash is tracked separately from the index, so that a pattern with an odd number of entries alternates correctly: a single entry of 3 gives 3 on and 3 off.

With the pattern of 4 and 2 on a segment 9 units long, the new code draws from 0 to 4, skips to 6 and draws on to the corner at 9. One unit of that dash is left, and it is spent on the next segment before the gap of 2 begins. The result is the same for a line width of 1.4 or 1.3, since the width no longer enters the calculation.

The caps have to change along with the lengths. A wx pen has round caps by default, and a round cap extends a line by half its width at each end, so separately stroked dashes of the right length would still come out too long and their gaps too short. `PenFor` therefore asks for `wxCAP_BUTT`, but only when the style is dashed. A solid style still gets a pen built from just its colour and width, so solid outlines keep their present ends.

Rectangles need their own treatment, because `Draw` adds them with `AddRectangle` and the walk needs a list of points. `Outline` returns the four corners and then the first one again, starting at the top-left corner. As in the existing switch, a rectangle without exactly two points produces nothing. The start and end of a dashed rectangle are not joined, so with flat caps a dash on both sides of that corner can leave a tiny notch. I accept that, since the dashed role is described as the opening symbol, which is probably made of segments and polylines. Filling still uses the original `shape`, so the dashes do not affect it.

The walk must also terminate. A pattern whose entries are all zero would never advance along a segment, so `Dashed` requires at least one positive entry, and any other pattern is stroked as a solid line. Today an all-zero pattern is clamped to dashes of one line width, but a solid line is the more sensible reading of a pattern without any length. Within a usable pattern, a negative entry counts as zero. Segments of zero length are skipped by the loop condition, which also avoids dividing by their length.

`PenFor` no longer needs the vector of `wxDash` that `Draw` owns, which existed only so that the array outlived the pen info pointing into it. The parameter and the local variable both go. The signature of `Draw` stays the same, so the drawing panel keeps calling it with the context, the scene and the font.

A test could draw a scene into a bitmap through a graphics context and sample pixels along a horizontal dashed segment, well inside the expected dashes and gaps. It should use two nearby line widths, such as 1.4 and 1.3, and expect the same pattern from both. Further cases worth pinning down are a polyline whose dash spans a corner, a pattern with a single entry, and an all-zero pattern that must come out solid.

@@ -12,18 +12,75 @@
 
 wxColour Colour(const SceneColour& colour) { return wxColour(colour.r, colour.g, colour.b); }
 
-wxGraphicsPen PenFor(wxGraphicsContext& gc, const SceneStyle& style, std::vector<wxDash>& dashes)
+// Whether a style has a usable dash pattern; one without any length would
+// never get to the end of a line and is drawn solid.
+bool Dashed(const SceneStyle& style)
+{
+    return std::any_of(style.dashes.begin(), style.dashes.end(), [](double dash) { return dash > 0; });
+}
+
+wxGraphicsPen PenFor(wxGraphicsContext& gc, const SceneStyle& style)
 {
     wxGraphicsPenInfo info(Colour(style.stroke));
     info.Width(style.lineWidth);
-    if (!style.dashes.empty()) {
-        // The toolkit counts dashes in line widths.
-        dashes.clear();
-        for (const double dash : style.dashes)
-            dashes.push_back(static_cast<wxDash>(std::clamp(std::lround(dash / style.lineWidth), 1L, 100L)));
-        info.Style(wxPENSTYLE_USER_DASH).Dashes(static_cast<int>(dashes.size()), dashes.data());
+    // A dash ends where the scene says: a round cap would lengthen it by half
+    // a line width at either end.
+    if (Dashed(style))
+        info.Cap(wxCAP_BUTT);
+    return gc.CreatePen(info);
+}
+
+// The line to stroke for a shape, point by point; a rectangle's comes back to
+// the corner it starts from.
+std::vector<DrawingPoint> Outline(const ScenePath& path)
+{
+    const std::vector<DrawingPoint>& p = path.points;
+    if (path.kind != DrawingShapeKind::Rectangle)
+        return p;
+    if (p.size() != 2)
+        return {};
+    return {p[0], DrawingPoint{p[1].x, p[0].y}, p[1], DrawingPoint{p[0].x, p[1].y}, p[0]};
+}
+
+// The dashes along the outline of a shape, for a style that is Dashed. The
+// toolkit's own dashes are whole line widths; these have the scene's lengths.
+// A dash that meets a corner goes on around it.
+wxGraphicsPath DashedPath(wxGraphicsContext& gc, const ScenePath& path)
+{
+    const std::vector<double>& dashes = path.style.dashes;
+    const std::vector<DrawingPoint> outline = Outline(path);
+    wxGraphicsPath lines = gc.CreatePath();
+    if (outline.empty())
+        return lines;
+
+    std::size_t index = 0;
+    bool on = true;
+    double left = std::max(0.0, dashes[index]); // of the current dash or gap
+    lines.MoveToPoint(outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const DrawingPoint& from = outline[i - 1];
+        const DrawingPoint& to = outline[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double done = 0;
+        while (done < length) {
+            const double step = std::min(left, length - done);
+            done += step;
+            left -= step;
+            const double x = from.x + (to.x - from.x) * done / length;
+            const double y = from.y + (to.y - from.y) * done / length;
+            if (on)
+                lines.AddLineToPoint(x, y);
+            if (left > 0)
+                continue;
+            // An odd number of lengths swaps dashes and gaps at every round.
+            on = !on;
+            index = (index + 1) % dashes.size();
+            left = std::max(0.0, dashes[index]);
+            if (on)
+                lines.MoveToPoint(x, y);
+        }
     }
-    return gc.CreatePen(info);
+    return lines;
 }
 
 // Figures and the caption's letters, with the tallest ascent and descent.
@@ -73,7 +130,6 @@
 
 void WxDrawingRenderer::Draw(wxGraphicsContext& gc, const DrawingScene& scene, const wxFont& font)
 {
-    std::vector<wxDash> dashes;
     for (const ScenePath& path : scene.Paths()) {
         const std::vector<DrawingPoint>& p = path.points;
         wxGraphicsPath shape = gc.CreatePath();
@@ -95,8 +151,8 @@
             gc.SetBrush(gc.CreateBrush(wxBrush(Colour(path.style.fill))));
             gc.FillPath(shape);
         }
-        gc.SetPen(PenFor(gc, path.style, dashes));
-        gc.StrokePath(shape);
+        gc.SetPen(PenFor(gc, path.style));
+        gc.StrokePath(Dashed(path.style) ? DashedPath(gc, path) : shape);
     }
 
     for (const SceneText& text : scene.Texts()) {
